The zip-building test helper ignores failures while writing or closing an archive, and a failure it does report does not stop the FileExists test. Any failed step should fail and end that test, so that its checks never run against a broken archive.

WriteZip checks the results of zipOpen and zipOpenNewFileInZip, but it discards the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose. The last two matter as much as the first two, because closing flushes the compressed data and zipClose writes the central directory that lists the entries. There is a second gap in the FileExists test: an ASSERT in a helper returns only from that helper, as its own comment says, and the test calls WriteZip as a plain statement. It therefore carries on whatever happened inside.

This matters because FileExists on an archive path is true only when the archive can be opened and lists the entry. A damaged archive therefore answers false, which is also the right answer for a name like y.dat that is stored only as sub/y.dat. Such a check would pass without testing anything, while a check that expects true would fail and point at FileExists instead of at the setup.

Suppose zipClose returns ZIP_ERRNO for a.zip because the disk is full. At present the value is dropped, WriteZip reports nothing, and the test goes on to build lake.zip and the GameFolder. With the result checked, the comparison with ZIP_OK fails, the message carries the archive path, and the test ends at that call. If zipOpen returns a null pointer, the present code records the failure but still goes on to lake.zip; afterwards the test stops there as well. When each call returns ZIP_OK, the archives and the rest of the test are as before.

I use ASSERT_EQ in the helper because that is how it already reports errors, and ASSERT_NO_FATAL_FAILURE at the two calls because it turns a fatal failure in the helper into a return from the test. Having WriteZip return a bool would also work, but it would lose nothing only if the detailed messages were kept alongside it. A failed write leaves the zip handle open, just as a failed zipOpenNewFileInZip does today, and I accept that in a test that is already failing. The helper's comment has to tell callers how to use it.

@@ -18,8 +18,9 @@
 
 using test::TempFolder;
 
-// Writes a deflated zip with one entry per name, each holding "grid of " plus that name; an ASSERT
-// failing here returns only from this helper, not from the calling test.
+// Writes a deflated zip with one entry per name, each holding "grid of " plus that name. Every
+// minizip step is checked, but an ASSERT failing here returns only from this helper: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void WriteZip(const std::filesystem::path& path, const std::vector<std::string>& entries) {
     zipFile zip = zipOpen(path.string().c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -28,10 +29,12 @@
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         const std::string data = "grid of " + entry;
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())),
+                  ZIP_OK)
+            << entry;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry;
     }
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path.string();
 }
 
 // The base name starts after the last '\\', '/' or ':', so "a/b/" gives an empty name and
@@ -73,8 +76,9 @@
     game.Write("pegs/Lake/peg1.dat", "grid");
     game.Write("notazip.zip", "PK but not really a zip archive");
     std::filesystem::create_directories(game.Path() / "pegs" / "folder.dat");
-    WriteZip(game.Path() / "a.zip", {"X.DAT", "sub/y.dat"});
-    WriteZip(game.Path() / "pegs" / "Lake" / "lake.zip", {"peg2.dat"});
+    // A broken archive would also answer false, so the checks below need both of these whole.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(game.Path() / "a.zip", {"X.DAT", "sub/y.dat"}));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(game.Path() / "pegs" / "Lake" / "lake.zip", {"peg2.dat"}));
     const GameFolder folder(game.Path());
 
     struct Case {
